Input keeps acting on elements as they were earlier, not as they are now. If the element that has the drag handler is hidden, removed, given another handler or placed in a switched-off group after the press, moving the pointer still starts a drag on it. A focused text field in a switched-off group still takes typing and backspace. A field that takes the keyboard inside an end-of-edit listener keeps reporting focus after the keyboard goes to another field. Input should respect the current state in these cases. Drags already running must stay with their handler until release.

The three problems share one cause. Input remembers a target at one moment, game code runs, and Input then uses the target without asking whether it still holds. The remembered targets are the drag handler found at the press, the focused text field, and the field that is due to receive the keyboard.

The drag case starts in PointerDown. It looks up the nearest element with a drag handler, checks IsInteractableInHierarchy on that element once, and stores only the handler in p.drag. PointerMove then needs nothing more than movedBeyondSlop and a non-null p.drag to set dragging and call OnBeginDrag. Whatever happens to the element between the press and that move has no influence.

That interval is not empty. Directly after storing the pointer, PointerDown can call EndEdit on the focused field, and EndEdit runs the onEndEdit listeners, which are game code. Frames also run between two pointer calls, so a component's Update may hide a panel or switch off a group while the finger rests on it. A removed element lives on until the scene ends, so the pointer to it does not dangle, but the player still drags something that is no longer there.

Take the default tapSlop of 16, a press at (100, 100) on a draggable element, and a move to (120, 100) after that element is hidden. The distance is 20, which is beyond the slop. Under the present lines the handler gets OnBeginDrag with a delta of (20, 0) and then OnDrag with a delta of (0, 0). With the new lines it gets neither call, dragging stays false, and p.drag becomes null, so a further move to (140, 100) returns early as well.

The right moment for the check is the start of the drag, not every move. DragHandler promises that a drag stays with its handler until release and that each OnBeginDrag gets exactly one OnEndDrag. A handler may also hide its own element while it shows something else under the finger. I therefore send a running drag straight to OnDrag at the top of that part of PointerMove, before any question about the element is asked. This changes nothing for running drags, because dragging is only set once movedBeyondSlop is true and p.drag is known.

For the check I need the element that has the handler, but Pointer keeps the pressed element and the handler, not the owner of the drag handler. A new member would belong in the header, and it is not needed: walking up from p.pressed with HandlerOwner finds the owner again. That owner must be shown, must be under no switched-off group, and must still have the same handler. If the handler was replaced after the press, the old one no longer has a claim to the gesture.

The walk alone is too strict in one situation. Suppose the player presses a row in a scrolling list and the game rebuilds the rows before the finger moves. The pressed row now has no parent, so the walk never reaches the container, although the container is still shown and scrolling it works today. Refusing that drag would be a regression.

So when the walk finds no owner at all, I ask scene.HitTest what lies at the press position now and walk up from there. If this leads to the same handler on an element that reacts, the drag starts as before. I use this second lookup only when the first finds nothing. If the first finds an owner that is hidden or switched off, that answer is final, otherwise a handler shared by several elements could start a drag through a neighbour. The extra hit test costs little, because it runs at most once per gesture: the drag either starts or is given up.

Giving up means setting p.drag to null, not just returning. Otherwise a group that is switched on again halfway through the gesture would suddenly start a drag far from the press position. PointerDown already treats an element that does not react this way: the pointer is swallowed and no drag comes from it. I keep that rule there and only express it through the same shared check, CanReact. HitTest returns shown elements only, so the additional visibility test should not alter the outcome of a press.

Typing has a similar gap. TypeText and Backspace test the field's own interactable flag and IsActiveInHierarchy, but not the groups above the field. If a form is switched off through its group while a field in it has the keyboard and the text "ab", typing "c" gives "abc" today. With the group included in the check the text stays "ab". I put the whole condition into TakesTyping so that the two functions cannot drift apart.

I considered ending the edit as soon as the group is switched off, and decided against it. Ending an edit runs onEndEdit, and a form that is switched off briefly during a transition would then act as if the player had finished. Ignoring the characters while the group is off and accepting them afterwards is the smaller change, and it matches how the field's own interactable flag works in these two functions.

The third case is in SetFocus. It calls EndEdit on the old field and then assigns focused = input. If a listener of that edit calls Focus on a third field, or on the old field itself to insist on a valid name, the nested SetFocus sets that field's focused flag. The outer call then overwrites the pointer but leaves the flag. With fields A, B and C, where A's listener focuses C and the program focuses B, both B and C answer true to IsFocused, and only B receives text.

I keep the outcome that the field passed to the outer call gets the keyboard, since callers get that today. The only addition is to clear the flag of whichever field took the keyboard in between. I do not call EndEdit on that field. Nothing has been typed into it, and its listeners could move the keyboard again, so two fields that focus each other could go on without end. If the listener has already focused the requested field, there is nothing to clear.

Tests should press a draggable element, then hide it, remove it, switch off its group or replace its handler, move beyond the slop, and expect no OnBeginDrag and a false IsDragging. One should switch the group on again afterwards and still expect no drag. Another should hide the element after the drag has started and expect OnDrag to continue, and one should replace a pressed row and expect its container to scroll. For text, typing and backspace in a switched-off group should leave the text alone, and a listener that focuses a third field or its own field should leave only the requested field focused.

@@ -25,6 +25,30 @@
         }
     }
     return nullptr;
+}
+
+// Whether `e` reacts to the player at this moment: shown in a scene's tree, under no group that is
+// switched off.
+bool CanReact(const Element* e) {
+    return e != nullptr && e->IsActiveInHierarchy() && e->IsInteractableInHierarchy();
+}
+
+// Whether `field` takes typed text and backspaces at this moment.
+bool TakesTyping(const TextInput* field) {
+    return field != nullptr && field->interactable && CanReact(field);
+}
+
+// Whether a drag may still start with `handler`, which a press on `pressed` at the screen position
+// `press` found. Game code may have run since the press: the element that has the handler must still
+// have it, and must still react.
+bool DragStillValid(const Scene& scene, Element* pressed, Vector2 press, const DragHandler* handler) {
+    Element* owner = HandlerOwner(pressed, &Element::dragHandler);
+    if (owner == nullptr) {
+        // The pressed element was taken out from under its owner (a list that rebuilt its rows): what
+        // lies at the press position now leads to the owner, if that is still there.
+        owner = HandlerOwner(scene.HitTest(press), &Element::dragHandler);
+    }
+    return CanReact(owner) && owner->dragHandler == handler;
 }
 
 }  // namespace
@@ -69,11 +93,10 @@
         p.tapElement = owner;
         p.tap = owner->tapHandler;
     }
-    if (Element* owner = HandlerOwner(p.pressed, &Element::dragHandler)) {
-        // A drag whose element does not react still swallows the pointer, like a dimmed control.
-        if (owner->IsInteractableInHierarchy()) {
-            p.drag = owner->dragHandler;
-        }
+    // A drag whose element does not react still swallows the pointer, like a dimmed control.
+    Element* dragOwner = HandlerOwner(p.pressed, &Element::dragHandler);
+    if (CanReact(dragOwner)) {
+        p.drag = dragOwner->dragHandler;
     }
     pointers[pointerId] = p;
     if (focused != nullptr && p.tap != static_cast<TapHandler*>(focused)) {
@@ -89,23 +112,32 @@
     Pointer& p = it->second;
     PointerEvent e = MakeEvent(pointerId, p, screen);
     p.last = screen;
+    if (p.dragging) {
+        // A running drag stays with its handler until release, whatever becomes of the element.
+        p.drag->OnDrag(e);
+        return;
+    }
     if (!p.movedBeyondSlop && (screen - p.press).Length() > tapSlop) {
         p.movedBeyondSlop = true;
     }
     if (!p.movedBeyondSlop || p.drag == nullptr) {
         return;
     }
+    if (!DragStillValid(scene, p.pressed, p.press, p.drag)) {
+        // Given up for the rest of this press: a drag must not start late, far from where it was pressed,
+        // because the element reacts again.
+        p.drag = nullptr;
+        return;
+    }
     DragHandler* drag = p.drag;
-    if (!p.dragging) {
-        p.dragging = true;
-        // The handler may end this pointer from inside the call; look it up again afterwards.
-        drag->OnBeginDrag(e);
-        it = pointers.find(pointerId);
-        if (it == pointers.end() || !it->second.dragging) {
-            return;
-        }
-        e.delta = {};
-    }
+    p.dragging = true;
+    // The handler may end this pointer from inside the call; look it up again afterwards.
+    drag->OnBeginDrag(e);
+    it = pointers.find(pointerId);
+    if (it == pointers.end() || !it->second.dragging) {
+        return;
+    }
+    e.delta = {};
     drag->OnDrag(e);
 }
 
@@ -151,6 +183,12 @@
     }
     if (focused != nullptr) {
         focused->EndEdit();
+        // A listener of that edit may have given the keyboard to another field, or back to the same one.
+        // The field asked for here still gets it, so the one in between must not go on claiming it. Its
+        // listeners do not run: nothing was typed into it, and they could move the keyboard without end.
+        if (focused != nullptr && focused != input) {
+            focused->focused = false;
+        }
     }
     focused = input;
     if (input != nullptr) {
@@ -159,13 +197,13 @@
 }
 
 void Input::TypeText(std::string_view utf8) {
-    if (focused != nullptr && focused->interactable && focused->IsActiveInHierarchy()) {
+    if (TakesTyping(focused)) {
         focused->Type(utf8);
     }
 }
 
 void Input::Backspace() {
-    if (focused != nullptr && focused->interactable && focused->IsActiveInHierarchy()) {
+    if (TakesTyping(focused)) {
         focused->Backspace();
     }
 }
